The UTF-8 table test checks decode() directly only for valid text. Rows with bad bytes return before the decoding loop, so the length decode() reports for a maximal bad subpart is seen only through the number of U+FFFD in the replaced text. A wrong length at the end of the text can go unnoticed there, yet readers that call decode() themselves rely on it. Please have every row check the code points that are read and the length of each bad subpart. Also cover a genuine U+FFFD, one right after a bad subpart, and adjacent bad subparts of different lengths.

The table test makes two kinds of check. Every row goes through is_valid and replace_invalid, and then the test returns early if the row is not valid text. Only valid rows reach the loop that calls decode() and collects code points. For the rows of bad bytes, which are the larger part of the table, decode() is therefore exercised only indirectly, through is_valid and replace_invalid.

That matters because decode() has a two-sided contract. For a code point it sets cp and returns a length from 2 to 4. For anything else it returns minus the length of the maximal subpart, which is the number of bytes that one replacement consumes. The negative side is part of the interface just as much as the positive side, and the record reader in feedd/ingest.cpp calls decode() on its own. A check that sees only replaced text does not fully pin that number.

The row truncated_three_bytes shows the hole. Its bytes are e2 82, and the header returns -2, because the third byte would lie at index 2, which is already the end. Suppose decode() returned -3 there, the length announced by the start byte. replace_invalid would write one U+FFFD, move its index from 0 to 3 and stop, because 3 is not below 2. The result is still one U+FFFD, which equals the expected text, and is_valid is still false. The present checks would all pass with a wrong length. The row start_byte_at_the_end has the same weakness, with -2 in place of -1 for the final c3.

I want the expected lengths to stand in the table next to the bytes. The alternative is to compute them in the test from the replaced text, but that only recovers a count of subparts, which is exactly the information that is too weak. So Utf8Case gets a further member, bad_lengths, holding the length of each bad subpart in order. I store the lengths as positive numbers, because they count bytes and are easier to compare with the literal beside them. Giving the member an empty default lets the valid rows stay as they are, and an omitted value then means that no bad subpart is expected.

The decoded column also needs a slightly wider meaning. At present it holds the code points of a valid text and is empty for bad rows, even where those rows contain readable characters. Once the loop runs for every row, decoded holds whatever code points are read, with the bad subparts left out. The row lone_continuation then expects 'a' and 'z' with one bad length of 1, and broken_then_valid expects 0xe9 with one bad length of 2. I do not put U+FFFD into decoded for the bad parts, because the test itself would be inventing that value, not decode(). The position of the replacements is already pinned by the replaced column.

In the loop, the fatal assertion has to change, because a negative length is now a legitimate answer. What must remain fatal is zero, since i would stay in place and the loop would never end. That means ASSERT_NE against 0 where ASSERT_GT stands now. This does not weaken the check for valid rows: a negative length there puts an entry into bad_lengths, while the row expects that vector to be empty, so the final comparison fails. The decoded comparison would most likely fail as well, because a code point is missing.

The step then depends on the sign. For e2 82 ac, decode() gives 3 and 0x20ac, and i moves from 0 to 3, as it does now. For e2 82 alone, today's test returns before calling decode() itself; with the loop open to all rows, it records a bad length of 2, and i moves from 0 to 2. If decode() gave -3 instead, i would become 3 and the loop would still end, but the comparison of {3} with {2} would fail, and that is the failure I want to see.

With the lengths in place, a few more inputs become worth having. The bytes ef bf bd are a genuine U+FFFD, so they are valid text, decode to 0xfffd and yield no bad length. The bytes e2 82 ef bf bd are a truncated sequence followed by that same character: the replaced text is two identical characters, but only the first stands for bad bytes. Replaced text alone cannot tell these two apart, whereas a bad length of 2 plus a decoded 0xfffd can.

The third new row joins subparts of different lengths: f1 80 80 e1 80 c2. The first start byte announces four bytes and is stopped by e1 after three, the second announces three and is stopped by c2 after two, and c2 is stopped by the end of the text after one. The expected lengths are 3, 2 and 1, with three replacements and no code points. It checks that each interrupting start byte is left for the next call and is not swallowed.

For the existing bad rows, the lengths follow from the ranges in decode(). An overlong form, a surrogate or a value above U+10FFFF already fails by its second byte, so each byte counts as a subpart of length 1, and the lists have as many ones as the row has bytes. The is_valid and replace_invalid expectations stay untouched for all rows. The comment at the top of the test and the one about bad rows leaving decoded empty have to follow the new behaviour, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The shared UTF-8 decoding: which byte sequences are text, what a replacing reader makes
-// of the others (one U+FFFD per maximal bad subpart), and the code points it reads.
+// of the others (one U+FFFD per maximal bad subpart), the code points it reads, and the
+// length that decode() reports for each bad subpart.
 
 #include "veltra_feed/utf8.hpp"
 
@@ -21,7 +22,9 @@
   const char* name;
   std::string bytes;
   std::string replaced;           // equal to bytes when the text is valid
-  std::vector<char32_t> decoded;  // the code points of a valid text
+  std::vector<char32_t> decoded;  // the code points read, with the bad subparts left out
+  // The length in bytes of each maximal bad subpart, in order. Valid rows leave it out.
+  std::vector<int> bad_lengths{};
 };
 
 std::string r(int count) {
@@ -38,21 +41,25 @@
       {"empty", "", "", {}},
       {"two_bytes", "\xc3\xa9", "\xc3\xa9", {0xe9}},
       {"three_bytes", "\xe2\x82\xac", "\xe2\x82\xac", {0x20ac}},
+      {"genuine_fffd", "\xef\xbf\xbd", "\xef\xbf\xbd", {0xfffd}},
       {"four_bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", {0x1f600}},
       {"highest_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", {0x10ffff}},
       {"last_before_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", {0xd7ff}},
-      {"lone_continuation", "a\x80z", std::string("a").append(r(1)).append("z"), {}},
-      {"two_continuations", "\x80\xbf", r(2), {}},
-      {"c0_c1_never_start", "\xc0\xaf\xc1\xbf", r(4), {}},
-      {"overlong_three_bytes", "\xe0\x80\xaf", r(3), {}},
-      {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", r(4), {}},
-      {"surrogate", "\xed\xa0\x80", r(3), {}},
-      {"above_10ffff", "\xf4\x90\x80\x80", r(4), {}},
-      {"f5_and_up", "\xf5\xff", r(2), {}},
-      {"truncated_three_bytes", "\xe2\x82", r(1), {}},
-      {"truncated_four_bytes_then_ascii", "\xf0\x9f\x98x", r(1) + "x", {}},
-      {"broken_then_valid", "\xe2\x82\xc3\xa9", r(1) + "\xc3\xa9", {}},
-      {"start_byte_at_the_end", "ok\xc3", "ok" + r(1), {}},
+      {"lone_continuation", "a\x80z", std::string("a").append(r(1)).append("z"), {'a', 'z'}, {1}},
+      {"two_continuations", "\x80\xbf", r(2), {}, {1, 1}},
+      {"c0_c1_never_start", "\xc0\xaf\xc1\xbf", r(4), {}, {1, 1, 1, 1}},
+      {"overlong_three_bytes", "\xe0\x80\xaf", r(3), {}, {1, 1, 1}},
+      {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", r(4), {}, {1, 1, 1, 1}},
+      {"surrogate", "\xed\xa0\x80", r(3), {}, {1, 1, 1}},
+      {"above_10ffff", "\xf4\x90\x80\x80", r(4), {}, {1, 1, 1, 1}},
+      {"f5_and_up", "\xf5\xff", r(2), {}, {1, 1}},
+      {"truncated_three_bytes", "\xe2\x82", r(1), {}, {2}},
+      {"truncated_four_bytes_then_ascii", "\xf0\x9f\x98x", r(1) + "x", {'x'}, {3}},
+      {"broken_then_valid", "\xe2\x82\xc3\xa9", r(1) + "\xc3\xa9", {0xe9}, {2}},
+      // Two equal characters in the replaced text, but only the first stands for bad bytes.
+      {"broken_then_genuine_fffd", "\xe2\x82\xef\xbf\xbd", r(2), {0xfffd}, {2}},
+      {"adjacent_subparts", "\xf1\x80\x80\xe1\x80\xc2", r(3), {}, {3, 2, 1}},
+      {"start_byte_at_the_end", "ok\xc3", "ok" + r(1), {'o', 'k'}, {1}},
   };
   return all;
 }
@@ -67,9 +74,10 @@
   EXPECT_EQ(is_valid(c.bytes), valid);
   EXPECT_EQ(replace_invalid(c.bytes), c.replaced);
   EXPECT_TRUE(is_valid(replace_invalid(c.bytes)));
-  // Rows of bad bytes leave decoded empty, so there are no code points to compare.
-  if (!valid) return;
+  // The replaced text shows how many bad subparts there are, but not a length that runs past the
+  // end of the text. So decode() is also asked directly, in rows of valid and of bad bytes.
   std::vector<char32_t> decoded;
+  std::vector<int> bad_lengths;
   const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
   for (std::size_t i = 0; i < c.bytes.size();) {
     // ASCII is read here, so decode() is only asked about bytes from 0x80 up.
@@ -80,12 +88,19 @@
     char32_t cp = 0;
     const int len = decode(s, c.bytes.size(), i, cp);
     // Fatal, because a length of 0 would leave i in place and the loop would never end.
-    ASSERT_GT(len, 0) << "at byte " << i;
-    decoded.push_back(cp);
+    ASSERT_NE(len, 0) << "at byte " << i;
+    if (len > 0) {
+      decoded.push_back(cp);
+    } else {
+      bad_lengths.push_back(-len);
+    }
     // For e2 82 ac, decode() must give 3 and 0x20ac; i then moves from 0 to 3 and the loop ends.
-    i += static_cast<std::size_t>(len);
+    // For e2 82 alone it must give -2; i then moves from 0 to 2.
+    i += static_cast<std::size_t>(len > 0 ? len : -len);
   }
   EXPECT_EQ(decoded, c.decoded);
+  // Valid rows expect no bad lengths, so a negative result from decode() fails them here.
+  EXPECT_EQ(bad_lengths, c.bad_lengths);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
